When taking an ink fails, the message is hard to act on. It says that no pixel has "this ink", or that "this" is the colour of the paper, without giving the colour, and it suggests only one nearest ink. Please have these refusals give the colour's levels, and suggest up to three of the picture's inks, nearest first. The status bar should name the ink being taken, and should confirm when an ink has been taken or the colours are back. Refusing to show the colours should also stop claiming that colours are shown, which is wrong without a coloured picture.

The texts of the ink step talk about a colour without saying which one. While it works, the status bar shows "Taking the ink...". If the colour turns out to be the paper's, the reason is "this is the colour of the paper", and if nothing matches, it starts with "no pixel has this ink". The word "this" only helps a user who still has the request in front of them. With several ink steps in a recipe, the reason alone does not tell which request failed.

The second weakness is in NoPixelHas. It receives the inks of the picture, but std::min_element picks a single one and the rest are dropped. The nearest ink in RGB distance need not be the one the user meant, because a pale and a dark ink can lie on either side of the requested colour. The other inks have already been read at that point, so naming a few more costs next to nothing.

The third weakness is the refusal of ShowColoursStep. When CanShowColours is false it answers "the colours are shown". The comment in that function says that CanShowColours is false once ws.colours is null, so the test is only about whether colours are kept. They are also not kept when no picture is open or when the picture has always been black and white, and the sentence is simply wrong then.

I start with one way to write a colour. NoPixelHas already splits a packed pixel into three bytes and passes them as three separate values, and now four sentences need the same thing. LevelsText turns 0xff1e90c8 into "30,144,200" and leaves the alpha byte out. That keeps the comma form the present message uses, so the user meets no second notation, and every sentence needs just one placeholder per colour.

For the suggestions I replace the minimum search with std::ranges::stable_sort, using the same Length of the RGB difference as its key. The first place therefore goes to the same ink as before. That includes ties: std::min_element returns the first of several equal elements, and a stable sort leaves that element in front. The measure of nearness does not change; only the number of inks that are reported does.

Sorting needs a vector that can be modified, so NoPixelHas takes its inks by value and the caller moves its own vector in. The caller returns on that same line, so nothing reads the moved-from vector later. Copying the vector inside the function would also work, but it would keep a const reference in the signature for no benefit. std::partial_sort would avoid ordering the tail, but it is not stable, and ties would then be decided arbitrarily.

I stop at three suggestions because the reason should remain one readable sentence. The levels contain commas themselves, so a plain comma-separated list would be hard to read. Joining the suggestions with "then" separates them and also says that they are ordered. Each count gets a complete sentence in a switch instead of being assembled from fragments, because a translator can reorder the placeholders of a complete sentence but can do little with a loose "then".

Take a request for 250,10,10 in a picture whose inks are 200,30,30, 30,144,200 and 20,20,20. The distances are about 57, 320 and 230. At present the reason is "no pixel has this ink; the nearest is 200,30,30". With the new lines it is "no pixel has the ink 250,10,10; the nearest is 200,30,30, then 20,20,20, then 30,144,200". If the picture had only the first ink, the sentence would end after 200,30,30, and with no inks at all it would be "no pixel has the ink 250,10,10".

For a white paper and a request for 255,255,255, the present reason is "this is the colour of the paper". It becomes "255,255,255 is the colour of the paper, not an ink". The levels come from the packed colour that the search uses, not from the fields of the step. If a step carries a level outside one byte, the text therefore names the colour that was really looked for, which is the more useful thing to know when nothing is found.

On success the function clears the status to a single blank before it loads the mask, and it says nothing of its own afterwards. The user sees black on white with no record of which ink it is or how to return. I set a text after ws.colours has been assigned, naming the ink and the "Show Colours" command. It has to come after LoadImage, since loading a picture may well write to the status bar too. Whether LoadImage leaves anything there worth keeping still has to be checked.

That confirmation makes a second one necessary. If ShowColoursStep left the status alone, the bar could go on announcing the taken ink while the coloured picture is back on the screen. So this step ends with "The colours are back". Both texts report what a step did instead of describing a lasting state, which keeps them sensible if the user moves on to something else. Removing grid lines also tells its result in the status bar, so the habit is not new to the program.

For the refusal of ShowColoursStep I considered separate reasons for a missing picture and for a picture that shows its colours. One sentence, "no ink is shown alone: there are no colours to bring back", is true in both cases and also for a picture that was always black and white. The condition itself does not change, so the step is refused in exactly the same situations as today. I leave "Stopped: the picture is as it was" alone, because it answers the user's own key press and is already accurate.

These strings are also the lookup keys of the translation catalogues. Tr returns the English text where a language has none, so the changed sentences appear in English until the catalogues are brought up to date with tools/update_translations. Any test that compares the old reasons word for word would have to follow the new wording, and I should search for such tests. The kind of outcome stays the same everywhere: the refusals remain Refused, and both successful paths still return an empty Outcome.

Tests should pin down the refusal with zero, one, two and more than three inks, including the order and the limit of three. Two inks at equal distance should keep the order in which they arrive. I would also check that the paper refusal contains the requested levels, that taking an ink and showing the colours each leave their confirmation in ws.status.Status, and that ShowColoursStep on a workspace without a picture no longer claims that colours are shown.

@@ -4,11 +4,13 @@
  * an ink is shown alone, otherwise the plot's own pixels. Run for an InkStep first asks
  * InkRefused, then builds the ink mask beside the window with progress. It loads the mask as the
  * picture and keeps the coloured one in ws.colours. Run for a ShowColoursStep loads ws.colours
- * back and clears it, so both steps share that one field.
+ * back and clears it, so both steps share that one field. The texts name a colour by its levels,
+ * as LevelsText writes them, and a step that is done tells in the status bar what it did.
  */
 #include "commands/ink_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,20 +50,35 @@
 
 namespace {
 
-// Builds the refusal for a colour no pixel has. The nearest ink is the one with the shortest
-// Length of its RGB difference from the asked colour. With no inks at all, only the short message
-// is given.
-std::string NoPixelHas(std::uint32_t colour, const std::vector<PictureInk>& inks) {
-  const auto nearest =
-      std::min_element(inks.begin(), inks.end(), [&](const PictureInk& a, const PictureInk& b) {
-        return Length(a.Colour - RgbOf(colour)) < Length(b.Colour - RgbOf(colour));
-      });
-  if (nearest == inks.end()) return Tr("no pixel has this ink");
-  const std::uint32_t pixel = PixelOf(nearest->Colour);
-  // The packed pixel is split into its red, green and blue bytes, for example 0xff1e90c8 gives
-  // 30,144,200.
-  return Tr("no pixel has this ink; the nearest is %1,%2,%3", pixel >> 16 & 0xff, pixel >> 8 & 0xff,
-            pixel & 0xff);
+// The red, green and blue levels of a packed pixel as the user reads them, for example 0xff1e90c8
+// gives 30,144,200. The alpha byte is left out.
+std::string LevelsText(std::uint32_t pixel) {
+  return std::to_string(pixel >> 16 & 0xff) + ',' + std::to_string(pixel >> 8 & 0xff) + ',' +
+         std::to_string(pixel & 0xff);
+}
+
+// Builds the refusal for a colour no pixel has. It names that colour and up to three inks to take
+// instead, the nearest first: those with the shortest Length of their RGB difference from the asked
+// colour. With no inks at all, only the short message is given.
+std::string NoPixelHas(std::uint32_t colour, std::vector<PictureInk> inks) {
+  // The stable sort keeps the given order among inks that are equally near.
+  std::ranges::stable_sort(inks, std::less(), [&](const PictureInk& ink) {
+    return Length(ink.Colour - RgbOf(colour));
+  });
+  const std::string asked = LevelsText(colour);
+  const auto levels = [&](std::size_t place) { return LevelsText(PixelOf(inks[place].Colour)); };
+  // Each count has a whole sentence of its own, so that a translation can order it freely.
+  switch (inks.size()) {
+    case 0:
+      return Tr("no pixel has the ink %1", asked);
+    case 1:
+      return Tr("no pixel has the ink %1; the nearest is %2", asked, levels(0));
+    case 2:
+      return Tr("no pixel has the ink %1; the nearest is %2, then %3", asked, levels(0), levels(1));
+    default:
+      return Tr("no pixel has the ink %1; the nearest is %2, then %3, then %4", asked, levels(0),
+                levels(1), levels(2));
+  }
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
   bool hasInk = false;
   std::vector<PictureInk> inks;  // where no pixel has this one
   ws.window.Hourglass = true;
-  ws.status.Status = Tr("Taking the ink...");
+  const std::string levels = LevelsText(colour);  // of the colour that is searched for
+  ws.status.Status = Tr("Taking the ink %1...", levels);
   {
     const BasePictureShown base(ws.plot);
     alone = RunBeside(ShowProgress(ws, desktop), [&](PictureOperation& operation) {
@@ -109,18 +127,20 @@
   ws.window.Hourglass = false;
   ws.status.ProgressVisible = false;
   ws.status.Status = " ";
-  if (!alone) return Refused("this is the colour of the paper");
+  if (!alone) return Refused(Tr("%1 is the colour of the paper, not an ink", levels));
   if (alone->IsEmpty()) {
     ws.status.Status = Tr("Stopped: the picture is as it was");
     return Nothing(ws.status.Status);
   }
-  if (!hasInk) return Refused(NoPixelHas(colour, inks));
+  if (!hasInk) return Refused(NoPixelHas(colour, std::move(inks)));
   // The earlier colours are taken before LoadImage. When there were some, they stay, so a second
   // ink is taken from the same colours. Otherwise the picture that LoadImage replaced becomes the
   // colours.
   PictureBox colours = ws.colours;
   PictureBox replaced = LoadImage(ws, desktop, std::move(*alone), ws.plot.SourceName);
   ws.colours = colours != nullptr ? std::move(colours) : std::move(replaced);
+  // Set after LoadImage, so that it is the text that stays.
+  ws.status.Status = Tr("Took the ink %1; \"Show Colours\" brings the colours back", levels);
   return {};
 }
 
@@ -129,10 +149,14 @@
 }
 
 Outcome Run(Workspace& ws, const Desktop& desktop, const ShowColoursStep&) {
-  if (!CanShowColours(ws)) return Refused("the colours are shown");
+  // True as well where there is no picture, or one that never had colours.
+  if (!CanShowColours(ws))
+    return Refused("no ink is shown alone: there are no colours to bring back");
   // std::exchange takes the colours out and leaves ws.colours null, so CanShowColours is false
   // afterwards.
   LoadImage(ws, desktop, std::exchange(ws.colours, nullptr), ws.plot.SourceName);
+  // Takes the place of the text that the ink step left.
+  ws.status.Status = Tr("The colours are back");
   return {};
 }
 
